The ItemNameIndex tests compare the index with the table search for one fixed list of words, and mostly straight after a single change. In a game, many rows of kw can change before the player types the next word: a row goes and a new name takes its rowid, a row moves, a whole batch is rolled back. Please cover long mixed runs of changes between two searches, inside and outside transactions, and searches for any run of whole letters from the names the fixture stores. Runs must be repeatable, and the existing checks must stay.

The fixture's central check is expectTheTableSearch. For each word in Words it upper-cases the word, tries four lower bounds of length, and requires index.NamesHolding to equal tableSearch. That is the right standard, because ItemNameIndex promises exactly the answers of that SQL search. What limits the check is its input: the words always come from one fixed list, and the states of kw come from one hand-written list of changes.

The loop at the end of FollowsEveryChangeOfTheTable shows the second limit. It calls c.change() and then immediately expectTheTableSearch(c.what), so the index catches up after every entry. Most entries stand for one kind of change, so the index seldom has to digest a mixture of insertions, renames, removals and moves in one go.

That mixture is where an index like this is most likely to go wrong. Database::takeChanges reports the rowids that changed since the previous call, each as often as it changed, and not what happened to them. It also says openly that some removals are not listed: the rows of a DELETE without a condition are one case. An update that changes the rowid is reported under the rowid after the update. The index therefore has to work out the final state from incomplete hints, and one change per search exercises that only lightly.

Three sequences deserve names of their own, because a failure there should be readable at once. In the first, the newest row is deleted and the next name stored receives its rowid, since SQLite hands out the largest rowid plus one. In the second, a name is added and deleted again before any search. In the third, a row moves to another rowid and a different name is stored at the rowid it left.

The third sequence has a concrete expected answer that I can state without the reference search. Rowid 11 holds "tin mug". I move it to rowid 1000 and insert "tin cup" at 11. Both names have seven characters, so ordering by ItemNameLength and then rowid must give "tin cup" first and "tin mug" second for the word TIN. An index that kept the old row would lose one name, and one that ordered by the time it read the rows could swap them.

For the first sequence I also assert the result directly. After the newest row has gone and "pearl" has been stored, RAG must find nothing and PEARL exactly one name. These direct checks stand beside the full comparison, so a mistake shared by the helper and the index would not slip through as easily.

Hand-written sequences only cover what I think of, so I also want generated ones. Each of 60 rounds applies between two and seven changes and then compares. A change is an insertion, a rename with its length, a removal, a move to another rowid, or, one time in twenty, a DELETE of the whole table. The move uses UPDATE OR REPLACE, so it can also overwrite the row that already holds the target rowid. That combines a row vanishing at its old place with another being replaced at the new one.

The generated runs must be repeatable, otherwise a failure is of little use. I use std::mt19937 with a fixed seed and take remainders of its output. The sequence of that engine is defined by the standard, whereas the results of std::uniform_int_distribution may differ between standard libraries. The slight unevenness of a remainder does not matter here. Since each test gets its own fixture object, the generator also starts afresh for every test.

The rowids to change are drawn from 1 to 40. Some of them will have no row, and then the statement simply does nothing, which is harmless because the comparison is always against the table as it stands. Keeping the range small makes hits and collisions frequent. Names consist of one to four parts from a short list, so many names share pieces, and blanks, a tab, two-byte letters and the bare byte \xE9 land in varied positions. The longest possible name has 16 characters, well within the 50 that the schema gives ItemName.

Transactions need both outcomes. Every fourth round runs inside one, with a comparison before it ends, so the index must see uncommitted rows. Every eighth round is rolled back and the other transactional rounds are committed. After a rollback the rows read inside the transaction are wrong, and the comparison that follows shows whether the index returns to the earlier names. I stop at the first failing round, because later rounds would only bury the useful message under repeated mismatches.

For the words, I generate every run of whole letters from every name in Names. Take "oil can": it has seven characters and therefore 28 such runs, among them "il ca", which crosses the blank without beginning or ending at a word edge. Under the present lines "il ca" is never searched for, although "n c" is. With the new test each of the 28 runs is compared with four lower bounds, which makes 112 comparisons for that one name.

I cut only at the starts of letters, because that is how a typed word is made up. A byte of the form 10xxxxxx continues a UTF-8 letter, so a cut is allowed only where the byte has another form. The first byte is the exception and always counts as a start, which matches how instr() tries a match and keeps the stray-byte name "\x89rag" in the test. At the end of the string, std::string gives a zero character for name[size()], so the end passes the same condition without a special case.

To reuse the comparison I give expectTheTableSearch a second parameter that defaults to Words. A separate helper would duplicate the bounds and the failure message, and the two could drift apart. With the default, every present call keeps its meaning, while the new tests can pass the runs cut from a name or the list of name parts.

The cost should stay modest, since the table holds only a few dozen rows and the statements are prepared once and reused. No product code has to change: the documented contract of ItemNameIndex already promises the answers that these tests demand. If a generated round ever fails, its message carries the round number, the word and the lower bound, and the fixed seed reproduces the same sequence, from which a short named case can then be written.

@@ -9,8 +9,10 @@
 #include "dataset/TextCase.h"
 #include "gamedb/GameSchema.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
     "LODIE", "caf",  "caf\xE9",   "\xE9", "\x89", "CAFÉ",   "ï",     "%", "_",     "oil", "of",
     "x",     "zzz",  "tab\tword", "\t",   "mugs", "ŸY",     "ÿ",     "œ", "ŒUVRE", "n c", " "};
 
+// What the names made at random are put together from: few enough that many names share pieces,
+// with blanks, a tab, letters of two bytes and a bare byte.
+const std::vector<std::string> NameParts = {"lamp", "LA", "mp",   "mug", "oil", "of", "x", "%",
+                                            " ",    "  ", "\xE9", "é",   "É",   "ÿ",  "œ", "\t"};
+
 // Each test gets a new database file in its own scratch folder. The file holds kw, filled with
 // Names, and an unrelated table o that exists only so triggers on it can change kw from outside.
 class ItemNameIndexTest : public ::testing::Test {
@@ -68,6 +75,31 @@
         db.run("INSERT INTO kw VALUES (?1, ?2, ?3, ?4, 0, 0)",
                {Value(name), Value(static_cast<long long>(characterCount(name))), Value(++number),
                 Value(number % 3 + 1)});
+    }
+
+    // A number from 0 up to, but not including, `end`.
+    std::size_t below(std::size_t end) { return random() % end; }
+
+    // One change of kw, chosen at random. Where no row has the rowid drawn, nothing changes.
+    void changeAtRandom() {
+        std::string name;
+        for (std::size_t parts = 1 + below(4); parts > 0; --parts)
+            name += NameParts[below(NameParts.size())];
+        const Value length(static_cast<long long>(characterCount(name)));
+        const Value rowid(static_cast<long long>(1 + below(40)));
+        const Value otherRowid(static_cast<long long>(1 + below(40)));
+        const std::size_t kind = below(20);
+        if (kind == 0)
+            db.run("DELETE FROM kw");
+        else if (kind < 8)
+            addName(name);
+        else if (kind < 12)
+            db.run("UPDATE kw SET ItemName = ?1, ItemNameLength = ?2 WHERE rowid = ?3",
+                   {Value(name), length, rowid});
+        else if (kind < 16)
+            db.run("DELETE FROM kw WHERE rowid = ?1", {rowid});
+        else // the row moves, and replaces the row that has the other rowid
+            db.run("UPDATE OR REPLACE kw SET rowid = ?1 WHERE rowid = ?2", {otherRowid, rowid});
     }
 
     // The search of the table itself.
@@ -98,9 +130,10 @@
         return names;
     }
 
-    // Every word, with no lower bound of length, the word's own length and two more.
-    void expectTheTableSearch(const std::string& what) {
-        for (const std::string& word : Words) {
+    // Each of the words, with no lower bound of length, the word's own length and two more.
+    void expectTheTableSearch(const std::string& what,
+                              const std::vector<std::string>& words = Words) {
+        for (const std::string& word : words) {
             const std::string upper = toUpperText(word);
             // Each word is tried with four lower bounds: none, its own character count, 5 and 10.
             // For "mug st" these are 0, 6, 5 and 10.
@@ -114,6 +147,7 @@
     Database db;
     ItemNameIndex index{db};
     int number = 0;
+    std::mt19937 random{20}; // a fixed seed: every run makes the same changes
 };
 
 TEST_F(ItemNameIndexTest, AnswersAsTheSearchOfTheTable) {
@@ -126,6 +160,21 @@
     EXPECT_EQ(lamps[0].Name, "lamp");
     EXPECT_EQ(lamps[1].Name, "LAMP");
     EXPECT_EQ(lamps[3].Name, "brass lamp");
+}
+
+TEST_F(ItemNameIndexTest, FindsTheNamesByEveryPartOfThem) {
+    for (const std::string& name : Names) {
+        // A part begins and ends where a letter starts, or at an end of the name.
+        const auto letterStarts = [&](std::size_t at) {
+            return at == 0 || (name[at] & 0xC0) != 0x80;
+        };
+        std::vector<std::string> parts;
+        for (std::size_t from = 0; from < name.size(); ++from)
+            for (std::size_t to = from + 1; to <= name.size(); ++to)
+                if (letterStarts(from) && letterStarts(to))
+                    parts.push_back(name.substr(from, to - from));
+        expectTheTableSearch("parts of '" + name + "'", parts);
+    }
 }
 
 TEST_F(ItemNameIndexTest, FollowsEveryChangeOfTheTable) {
@@ -221,5 +270,51 @@
     }
 }
 
+TEST_F(ItemNameIndexTest, TakesSeveralChangesAtOnce) {
+    expectTheTableSearch("before the changes");
+    // The newest row, "\x89rag", goes, and the next name stored gets its rowid.
+    db.run("DELETE FROM kw WHERE rowid = (SELECT max(rowid) FROM kw)");
+    addName("pearl");
+    expectTheTableSearch("a rowid taken by another name");
+    EXPECT_TRUE(index.NamesHolding("RAG", 0).empty());
+    EXPECT_EQ(index.NamesHolding("PEARL", 0).size(), 1u);
+
+    addName("amber");
+    db.run("DELETE FROM kw WHERE ItemName = 'amber'");
+    expectTheTableSearch("a name added and removed");
+
+    // 'tin mug' leaves rowid 11 to another name of the same length, which then comes first.
+    db.run("UPDATE kw SET rowid = 1000 WHERE ItemName = 'tin mug'");
+    db.run("INSERT INTO kw (rowid, ItemName, ItemNameLength, ItemNumber, ItemType, "
+           "BaseMessageNumber, Article) VALUES (11, 'tin cup', 7, 100, 1, 0, 0)");
+    expectTheTableSearch("a row moved and its rowid taken");
+    const std::vector<IndexedItemName> tins = index.NamesHolding("TIN", 0);
+    ASSERT_EQ(tins.size(), 2u);
+    EXPECT_EQ(tins[0].Name, "tin cup");
+    EXPECT_EQ(tins[1].Name, "tin mug");
+}
+
+TEST_F(ItemNameIndexTest, FollowsLongRunsOfMixedChanges) {
+    for (int round = 1; round <= 60; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        // Every fourth round is a transaction; every second one of those is rolled back.
+        const bool transaction = round % 4 == 0;
+        if (transaction)
+            db.begin();
+        for (std::size_t changes = 2 + below(6); changes > 0; --changes)
+            changeAtRandom();
+        if (transaction) {
+            expectTheTableSearch(what + ", inside the transaction");
+            if (round % 8 == 0)
+                db.rollback();
+            else
+                db.commit();
+        }
+        expectTheTableSearch(what);
+        expectTheTableSearch(what, NameParts);
+        ASSERT_FALSE(HasFailure()) << "stopped after " << what;
+    }
+}
+
 } // namespace
 } // namespace vesk
